Laying a table cloth in FeltLight is slower than it needs to be. Every sample of the smooth noise hashes all four corners of its cell again, although neighbouring light values mostly fall in the same cell, and some cloths take several such samples at each light value. The player waits for this the first time a cloth is shown. Please make the cloths that use smooth noise cheaper to compute by not repeating that work. The light maps must keep the values they have now for all nine textures, and the interface of FeltLight must not change.

FeltLight calls the chosen cloth function once for each light value it has to compute, row by row and from left to right. Most cloth functions build their light from Noise, either directly or through Clouds and Hairs. Noise finds the cell that holds its point, calls Speckle for the four corners of that cell, and interpolates between them. Speckle is a chain of integer multiplies and shifts, and it depends only on the column, the row and the seed.

The waste comes from the size of the cells compared with the step between samples. Smooth asks Clouds for two octaves of size 300 and 150, so moving one light value to the right moves the sample by 1/300 and 1/150 of a cell. The corners are almost always those that were hashed a moment before, yet Noise keeps nothing between calls and hashes them again.

The numbers for one row of Smooth make this concrete. The picture is 640 pixels wide and the map has twice its grid, so a row has 1280 light values. Each value makes two Noise calls of four Speckle calls, which is 10240 hashes for the row, apart from the one in Grain. With size 300 the row crosses only 5 cells, and with size 150 it crosses 9. Fourteen cells of four corners need 56 hashes.

WoolFelt shows the other end of the range. It calls Noise twice for the bend, four times for the directions and twice inside Clouds, so it makes eight requests and 32 corner hashes for each value. The bend samples divide by 23 and the clouds start at size 80, so these four requests change cell rarely. The four directions divide the distance across the hair by 1.9, so their cells change much more often, and they gain less.

The cure is to remember the corners, and the question is where. A single remembered cell inside Noise does not work, because a cloth interleaves requests with different seeds and scales, and each one would evict the one before. A table indexed by the seed looks natural, but Suede takes its fold noise from seed 43 and its Clouds call starts at 41 with five octaves, so the third octave uses seed 43 as well, at another scale. These two would evict each other at almost every light value.

What is stable is the order of the requests. A cloth function asks for its noise in the same sequence at every light value, so the n-th request of one value corresponds to the n-th request of its neighbour. I therefore give NoiseCells a small array of cells and a position that goes back to zero when a new light value begins. No cloth has to number its requests by hand, and two requests with the same seed still get separate cells.

The order must only affect speed. Each NoiseCell stores its column, row and seed, and Corners uses the stored speckles only when all three match; otherwise it hashes the four corners afresh. If a future cloth asks in a varying order, or makes more requests than there are cells, the position wraps round and more requests miss, but the corners returned are still the right ones. Eight cells cover the eight requests of WoolFelt. The known flag is there because a fresh cell would otherwise match column 0, row 0 and seed 0 with corners that nobody has computed.

Two neighbouring samples show the behaviour. For Smooth at x = 299 and y = 0, the first octave lies in column 0, because 299 / 300 is below 1. At x = 300 it lies in column 1, so the comparison fails and four new corners are hashed. At x = 301 the column is still 1 and the stored corners serve. Under the present lines each of these three samples costs four hashes. At the start of the next row the column falls back to 0 and the cell is reloaded, so no special handling is needed at row ends.

Linen is a useful middle case. Its weft noise moves by 1/90 along a row, so it nearly always hits. Its warp noise moves by 3.1 whenever the column of threads changes, which happens every three light values, so it reloads at every third value and hits at the other two. I keep computing both weft and warp even though only one is used, because that keeps the request order fixed and leaves the formula as it is.

The results should be identical, not merely close. The cell coordinates come from the same floor calls, the corners are the same Speckle values, and the interpolation uses the same three lerp calls with the same u and v. The formulas, seeds and constants in the cloths stay as they are; the calls only pass one more argument. I also leave the cosine and sine in Hairs and WoolFelt alone, since moving them has nothing to do with the repeated hashing.

The state has to live somewhere visible. A static variable inside Noise would keep the signatures short, but it would be hidden shared state, and two threads building maps at once would then race on it. A NoiseCells object local to FeltLight, passed by reference through the cloth functions, keeps each call independent. The price is one more parameter on every function in kCloths, because they share the Cloth pointer type. QuiltedDiamonds uses only Grain, so it takes the parameter without a name and gains nothing.

For callers nothing changes. FeltLight still takes a texture index and returns a QImage. The layout picture calls it only when it holds no map for a texture yet, so the saving falls on the first showing of each cloth, which is when somebody is waiting. PressIntoFelt receives the same kind of map as before and is not involved.

A test should pin down the bytes of the maps. The strongest check compares all nine textures with maps taken before the change, over every light value, since a fault in the cell comparison would most likely show at cell borders. It is also worth building the same texture twice, with a different one in between, and requiring equal images, which confirms that nothing carries over from one call to the next. If stored maps are too bulky for the tests, a checksum of each would serve on a fixed platform, though the cosine and sine may round differently elsewhere.

I would not put a time limit in a test, because it would depend on the machine. The gain can be checked by counting Speckle calls during development. For Smooth I expect the count for the noise in the first row to fall from 10240 to 56. The total time will shrink by less than that, since Grain, the floor calls and the interpolation still run for each light value.

@@ -1,7 +1,8 @@
 /*
  * Builds grayscale light maps for nine table cloths and presses one into a painted image.
  * FeltLight evaluates the chosen cloth function at every light value, using hashed value noise,
- * and blends in the damask motif when needed. It stores 128 + 127 times the result, and for wool
+ * and blends in the damask motif when needed. Corners of noise cells are kept from one light value
+ * to the next. FeltLight stores 128 + 127 times the result, and for wool
  * felt computes one quarter and mirrors the rest. PressIntoFelt draws that map at the device scale
  * over a shape's area and brightens or darkens each covered pixel by it, less where the pixel
  * differs from the ground colour.
@@ -41,8 +42,48 @@
   return static_cast<float>(mixed >> 8) * 0x1p-24f;
 }
 
+// One cell of the noise, a square with sides of unit length, and the speckles at its corners.
+struct NoiseCell {
+  int column = 0;
+  int row = 0;
+  std::uint32_t seed = 0;
+  bool known = false;              // the corners have been computed
+  std::array<float, 4> corners{};  // upper left, upper right, lower left, lower right
+};
+
+// The cells that the noise of a cloth was last read from. A cloth asks for its noise in the same
+// order at every light value, and neighbouring values mostly lie in the same cells. So the n-th
+// request of a value finds its corners where the n-th request of the value before has left them. A
+// cell serves only if its place and seed match: the order decides the speed, never the result.
+class NoiseCells {
+ public:
+  // Begins the requests of another light value.
+  void NextValue() { next_ = 0; }
+
+  // The corners of a cell; they stay valid until the next request.
+  const std::array<float, 4>& Corners(int column, int row, std::uint32_t seed) {
+    NoiseCell& cell = cells_[next_];
+    next_ = (next_ + 1) % kMostRequests;
+    if (!cell.known || cell.column != column || cell.row != row || cell.seed != seed) {
+      cell.column = column;
+      cell.row = row;
+      cell.seed = seed;
+      cell.corners = {Speckle(column, row, seed), Speckle(column + 1, row, seed),
+                      Speckle(column, row + 1, seed), Speckle(column + 1, row + 1, seed)};
+      cell.known = true;
+    }
+    return cell.corners;
+  }
+
+ private:
+  // Wool felt makes the most requests at a light value. A cloth with more would only be slower.
+  static constexpr std::size_t kMostRequests = 8;
+  std::array<NoiseCell, kMostRequests> cells_{};
+  std::size_t next_ = 0;
+};
+
 // Smooth noise, -1 to 1, that changes over a unit of length.
-float Noise(float x, float y, std::uint32_t seed) {
+float Noise(float x, float y, std::uint32_t seed, NoiseCells& cells) {
   const float left = std::floor(x);
   const float top = std::floor(y);
   const float right_part = x - left;
@@ -51,22 +92,21 @@
   // 0.5 gives 0.5.
   const float u = right_part * right_part * (3 - 2 * right_part);
   const float v = lower_part * lower_part * (3 - 2 * lower_part);
-  const int column = static_cast<int>(left);
-  const int row = static_cast<int>(top);
-  const float upper = std::lerp(Speckle(column, row, seed), Speckle(column + 1, row, seed), u);
-  const float lower =
-      std::lerp(Speckle(column, row + 1, seed), Speckle(column + 1, row + 1, seed), u);
+  const std::array<float, 4>& corners =
+      cells.Corners(static_cast<int>(left), static_cast<int>(top), seed);
+  const float upper = std::lerp(corners[0], corners[1], u);
+  const float lower = std::lerp(corners[2], corners[3], u);
   return 2 * std::lerp(upper, lower, v) - 1;
 }
 
 // Noise of several sizes, the largest of `size` light values.
-float Clouds(float x, float y, float size, int octaves, std::uint32_t seed) {
+float Clouds(float x, float y, float size, int octaves, std::uint32_t seed, NoiseCells& cells) {
   float sum = 0;
   float weight = 0.5f;
   // The weight and size halve at each octave, so two octaves weigh 0.5 and 0.25; each octave also
   // takes the next seed.
   for (int octave = 0; octave < octaves; ++octave) {
-    sum += weight * Noise(x / size, y / size, seed + static_cast<std::uint32_t>(octave));
+    sum += weight * Noise(x / size, y / size, seed + static_cast<std::uint32_t>(octave), cells);
     weight /= 2;
     size /= 2;
   }
@@ -78,31 +118,33 @@
 }
 
 // Hairs of a length and a width that lie at an angle, in degrees, and are not quite straight.
-float Hairs(float x, float y, float angle, float length, float width, std::uint32_t seed) {
-  x += 3.0f * Noise(x / 23, y / 23, seed + 7);
+float Hairs(float x, float y, float angle, float length, float width, std::uint32_t seed,
+            NoiseCells& cells) {
+  x += 3.0f * Noise(x / 23, y / 23, seed + 7, cells);
   // y is bent using the x that was just bent, not the original one.
-  y += 3.0f * Noise(x / 23, y / 23, seed + 8);
+  y += 3.0f * Noise(x / 23, y / 23, seed + 8, cells);
   const float turn = angle * kPi / 180;
   const float along = std::cos(turn) * x + std::sin(turn) * y;
   const float across = std::cos(turn) * y - std::sin(turn) * x;
   // Noise stretched by length along the hair and by width across it gives streaks, for example 26
   // by 2.4 for the brushed nap.
-  return Noise(along / length, across / width, seed);
+  return Noise(along / length, across / width, seed, cells);
 }
 
 // ---- The cloths: light at a place, about -1 to 1 ----------------------------------------------
 
-float Smooth(int x, int y) {
-  return 0.22f * Grain(x, y, 1) + 0.25f * Clouds(float(x), float(y), 300, 2, 2);
-}
-
-float BrushedNap(int x, int y) {
+float Smooth(int x, int y, NoiseCells& cells) {
+  return 0.22f * Grain(x, y, 1) + 0.25f * Clouds(float(x), float(y), 300, 2, 2, cells);
+}
+
+float BrushedNap(int x, int y, NoiseCells& cells) {
   const auto fx = static_cast<float>(x);
   const auto fy = static_cast<float>(y);
-  return 0.75f * Hairs(fx, fy, 24, 26, 2.4f, 11) + 0.35f * Clouds(fx, fy, 220, 2, 13);
-}
-
-float Linen(int x, int y) {
+  return 0.75f * Hairs(fx, fy, 24, 26, 2.4f, 11, cells) +
+         0.35f * Clouds(fx, fy, 220, 2, 13, cells);
+}
+
+float Linen(int x, int y, NoiseCells& cells) {
   constexpr int kThread = 3;
   const int column = x / kThread;
   const int row = y / kThread;
@@ -110,29 +152,32 @@
   // checkerboard weave.
   const bool weft_above = ((column + row) & 1) != 0;
   // Threads differ in strength along their whole length, which gives the slubs of linen.
-  const float weft = 0.6f * Noise(static_cast<float>(x) / 90, static_cast<float>(row) * 3.1f, 21);
+  const float weft =
+      0.6f * Noise(static_cast<float>(x) / 90, static_cast<float>(row) * 3.1f, 21, cells);
   const float warp =
-      0.6f * Noise(static_cast<float>(column) * 3.1f, static_cast<float>(y) / 90, 22);
+      0.6f * Noise(static_cast<float>(column) * 3.1f, static_cast<float>(y) / 90, 22, cells);
   const int within = weft_above ? y % kThread : x % kThread;
   // The middle value of each thread is its lit crown, and the two sides are shaded.
   const float round = within == 1 ? 0.28f : -0.1f;
   return round + (weft_above ? weft : warp) * 0.7f + (weft_above ? 0.1f : -0.12f);
 }
 
-float Twill(int x, int y) {
-  const float across = static_cast<float>(x + y) + 1.2f * Noise(float(x) / 9, float(y) / 9, 31);
+float Twill(int x, int y, NoiseCells& cells) {
+  const float across =
+      static_cast<float>(x + y) + 1.2f * Noise(float(x) / 9, float(y) / 9, 31, cells);
   const float ridge = std::sin(across * 2 * kPi / 9);
-  return 0.42f * ridge + 0.16f * Grain(x, y, 32) + 0.15f * Clouds(float(x), float(y), 260, 2, 33);
-}
-
-float Suede(int x, int y) {
+  return 0.42f * ridge + 0.16f * Grain(x, y, 32) +
+         0.15f * Clouds(float(x), float(y), 260, 2, 33, cells);
+}
+
+float Suede(int x, int y, NoiseCells& cells) {
   const auto fx = static_cast<float>(x);
   const auto fy = static_cast<float>(y);
-  const float fold = Clouds(fx + 60 * Noise(fx / 120, fy / 120, 43), fy, 130, 5, 41);
+  const float fold = Clouds(fx + 60 * Noise(fx / 120, fy / 120, 43, cells), fy, 130, 5, 41, cells);
   return 1.25f * fold + 0.18f * Grain(x, y, 42);
 }
 
-float QuiltedDiamonds(int x, int y) {
+float QuiltedDiamonds(int x, int y, NoiseCells&) {
   constexpr float kSide = 56;
   const float u = (static_cast<float>(x) + 1.6f * static_cast<float>(y)) / kSide;
   const float v = (static_cast<float>(x) - 1.6f * static_cast<float>(y)) / kSide;
@@ -149,38 +194,39 @@
   return 0.75f * pillow - 0.62f + 0.55f * slope * pillow + stitch + 0.1f * Grain(x, y, 51);
 }
 
-float WoodGrain(int x, int y) {
+float WoodGrain(int x, int y, NoiseCells& cells) {
   constexpr int kPlank = 147;  // boards lie along the table, each from another tree
   const int board = y / kPlank;
   // Each board shifts x by 911 and its seed by 5, so neighbouring boards show different grain.
   const auto fx = static_cast<float>(x + board * 911);
   const auto fy = static_cast<float>(y);
   const auto seed = static_cast<std::uint32_t>(60 + board * 5);
-  const float bend = 5.5f * Clouds(fx / 7, fy, 78, 3, seed);
+  const float bend = 5.5f * Clouds(fx / 7, fy, 78, 3, seed, cells);
   const float ring = std::sin((fy / 17 + bend) * 2 * kPi * 0.55f);
-  const float pores = Noise(fx / 46, fy / 1.6f, seed + 1);
+  const float pores = Noise(fx / 46, fy / 1.6f, seed + 1, cells);
   // The first two rows of each 147-row board are darkened by 1.1 to draw the gap between boards.
   const float seam = y % kPlank < 2 ? -1.1f : 0.0f;
   return 0.3f * ring + (pores > 0.35f ? -0.5f * pores : 0.08f) +
-         0.35f * (Speckle(board, 3, 61) - 0.5f) + 0.16f * Noise(fx / 90, fy / 3, seed + 2) + seam;
+         0.35f * (Speckle(board, 3, 61) - 0.5f) + 0.16f * Noise(fx / 90, fy / 3, seed + 2, cells) +
+         seam;
 }
 
 // Many short hairs that lie in all directions. They take long to lay, so a quarter of the cloth is
 // repeated, mirrored, which nobody sees in so even a weave.
-float WoolFelt(int x, int y) {
+float WoolFelt(int x, int y, NoiseCells& cells) {
   const auto fx = static_cast<float>(x);
   const auto fy = static_cast<float>(y);
-  const float bent_x = fx + 3 * Noise(fx / 23, fy / 23, 87);
-  const float bent_y = fy + 3 * Noise(fx / 23, fy / 23, 88);
+  const float bent_x = fx + 3 * Noise(fx / 23, fy / 23, 87, cells);
+  const float bent_y = fy + 3 * Noise(fx / 23, fy / 23, 88, cells);
   float hairs = 0;
   for (int way = 0; way < 4; ++way) {
     // The four directions are 11, 56, 101 and 146 degrees.
     const float turn = (45.0f * static_cast<float>(way) + 11) * kPi / 180;
     const float along = std::cos(turn) * bent_x + std::sin(turn) * bent_y;
     const float across = std::cos(turn) * bent_y - std::sin(turn) * bent_x;
-    hairs += Noise(along / 10, across / 1.9f, 80 + static_cast<std::uint32_t>(way));
-  }
-  return 0.26f * hairs + 0.15f * Grain(x, y, 84) + 0.14f * Clouds(fx, fy, 80, 2, 85);
+    hairs += Noise(along / 10, across / 1.9f, 80 + static_cast<std::uint32_t>(way), cells);
+  }
+  return 0.26f * hairs + 0.15f * Grain(x, y, 84) + 0.14f * Clouds(fx, fy, 80, 2, 85, cells);
 }
 
 // Suits of cards in two shades, like a woven cloth of one colour.
@@ -218,12 +264,12 @@
   return motif;
 }
 
-float DamaskGround(int x, int y) {
+float DamaskGround(int x, int y, NoiseCells& cells) {
   return 0.22f * ((y & 2) != 0 ? 1.0f : -1.0f) + 0.12f * Grain(x, y, 71) +
-         0.15f * Clouds(float(x), float(y), 240, 2, 72);
-}
-
-using Cloth = float (*)(int x, int y);
+         0.15f * Clouds(float(x), float(y), 240, 2, 72, cells);
+}
+
+using Cloth = float (*)(int x, int y, NoiseCells& cells);
 constexpr std::array<Cloth, kFeltCount> kCloths = {
     Smooth, BrushedNap, Linen, Twill, Suede, QuiltedDiamonds, WoodGrain, DamaskGround, WoolFelt};
 // kDamask and kWool are positions in kCloths and must follow its order.
@@ -241,10 +287,13 @@
   QImage light(kLightWidth, kLightHeight, QImage::Format_Grayscale8);
   const int drawn_width = texture == kWool ? kLightWidth / 2 : kLightWidth;
   const int drawn_height = texture == kWool ? kLightHeight / 2 : kLightHeight;
+  // Of this call alone, so that maps built at the same time share nothing.
+  NoiseCells cells;
   for (int y = 0; y < drawn_height; ++y) {
     uchar* line = light.scanLine(y);
     for (int x = 0; x < drawn_width; ++x) {
-      float value = cloth(x, y);
+      cells.NextValue();
+      float value = cloth(x, y, cells);
       if (!motif.empty()) {
         // raised is 0 on the ground and 1 on a suit, with antialiased values in between. A cloth
         // value of 0 becomes -0.12 beside a suit and 0.42 on one.
